A catalog row fixture whose value contains a comma or a line break silently becomes a malformed CSV line: the later fields shift, or the line splits in two. The test then checks something other than the row it describes. Building such a line should fail at once, with a message giving the offending column and its value. Rows without those characters must produce the same bytes as today.

catalogLine puts its values in a QStringList, joins them with a comma and appends CR LF. Nothing is quoted or escaped, and the only protection is a comment saying that no value may contain a comma. CatalogRow's members are plain QString, so a test author can easily break that rule. A country name is the likeliest way to do it, because long country names do come with commas in them.

Take a row whose country is "Korea, Republic of". Today the join emits that text as it is, so column 5 reads "Korea", column 6 reads " Republic of" where the country code belongs, and every later value moves one column to the right. The app's parser probably drops such a row or misreads it, and the test author then has to trace a confusing mismatch back to the fixture. With the check in place, the same row throws a std::runtime_error saying "catalog column 5 would break its line: Korea, Republic of". A row with country "Japan" and otherwise default values passes the check and is joined exactly as before.

CR and LF deserve the same treatment as the comma, although the present comment does not mention them. A line break inside a value ends the record early just as a comma ends the field early. The profile is the place where this could happen, for instance if someone supplies base64 text wrapped over several lines. I check the whole fields list and not just the country, so the rule holds wherever the value came from, and the fixed values pass because they contain none of the three characters.

The obvious alternative is to wrap such values in double quotes. I decide against it because it would make the fixture rely on how the app's parser treats quoted fields, which I would have to confirm first, and it would give the row a form that the unquoted join does not produce today. Throwing is the smaller promise and turns the existing comment into an enforced rule. Tests that want a malformed line still have a way to get one: the parsing tests already hand raw bytes with too few fields straight to catalogBody, and that path does not go through the check. A value that contains a double quote but no comma or line break is still accepted, since the fixed operator text has quotes in it too.

The message uses the column number, counted from 0, because CatalogColumn numbers the columns the same way and the reader can look the number up there. Only the first offending column is reported, which is enough to correct a row. A test should pin down that a comma in the country and a line feed in the profile both throw, and that a default row still gives one line ending in CR LF. Before relying on this, I still have to check that no existing test passes a comma or line break through CatalogRow on purpose; such a test should build its bytes directly.

@@ -38,6 +38,26 @@
         .arg(address, extraDirectives);
 }
 
+namespace {
+
+// True when `value` holds a character that ends a field or a line of the unquoted CSV.
+bool breaksLine(const QString& value) {
+    return value.contains(u',') || value.contains(u'\r') || value.contains(u'\n');
+}
+
+// Throws for the first value that would shift the later fields or split the line, so a test cannot
+// end up parsing another row than the one it describes. Columns count from 0, as in CatalogColumn.
+void requireIntactFields(const QStringList& fields) {
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        if (!breaksLine(fields[column])) continue;
+        throw std::runtime_error(QStringLiteral("catalog column %1 would break its line: %2")
+                                     .arg(QString::number(column), fields[column])
+                                     .toStdString());
+    }
+}
+
+}  // namespace
+
 QByteArray catalogLine(const CatalogRow& row) {
     // Only a null profile is replaced; an empty but non-null string stays empty, so a row can
     // carry an empty profile field.
@@ -61,7 +81,9 @@
                              "Operator \"x\" Academic Use Only.",
                              "",
                              profile};
-    // Fields are joined without quoting or escaping, so no value may contain a comma.
+    // Fields are joined without quoting or escaping, so a value with a comma or a line break is
+    // refused. A test that wants a malformed line passes its raw bytes to catalogBody.
+    requireIntactFields(fields);
     return fields.join(u',').toUtf8() + "\r\n";
 }
 
